When the window is started as `ravelta --db --bogus`, the word after `--db` is taken as the database, although it is plainly another option and the file name was forgotten. Subcommands already treat that as a missing value. The window should follow the same rule: a `--db` followed by another `--` option must not swallow it, and both should stay in the arguments, as a trailing `--db` does today. In either case the user should be told on stderr that `--db` needs a value, because otherwise the window works on a database nobody asked for.

There are two readers of `--db` here, and they disagree about what a value is. `CommandArgs::Parse`, which serves the subcommands, accepts the next argument as a value only if it exists and does not start with `--`. `ApplyDatabaseOption`, which serves the window, checks only that something follows. Its condition is `i + 1 < args.size()`, after which it stores `args[i + 1]` in `db` and removes both entries.

With the arguments `ravelta`, `--db`, `--bogus`, the present loop reaches index 1, sets `db` to `--bogus` and leaves only `ravelta` in the list. `UseDatabaseFile` is then called with `--bogus`, so the window is pointed at a database that is really a mistyped command line. The second option has also vanished, so nothing that reads the arguments later can act on it or complain about it. With the new condition the list keeps all three entries, `db` stays empty, and the path is reset to `RAVELTA_DB` or the default location, exactly as it already is when `--db` stands last.

The cause is that the rule exists only inside `Parse`, so I want it in one place that both readers use. `HasSeparateValue` holds the test that `Parse` makes today, and its comment takes over the explanation that `--db --bogus` is a forgotten value while `--db=--x` still names a file. Copying the `startsWith` test into the second loop would be shorter, but two copies of this rule could drift apart again. Running the window's arguments through `Parse` itself does not fit either: `Parse` rejects unknown options, while `ApplyDatabaseOption` has to leave everything except `--db` in the list.

Falling back to the default location without a word would be a poor result, because the user did ask for some database. `ApplyDatabaseOption` returns nothing, and its declaration stays as it is, so it cannot hand an error to its caller. It can write to `Err()`, however, and I use the same sentence that `Parse` gives, „opcja --db wymaga wartości”, behind the usual `ravelta: ` prefix. `MissingValueText` builds that sentence for both readers, so the wording of `Parse` does not change.

A trailing `--db` goes through the same branch. It remains in the arguments as before, but it now produces the message too, which is a visible difference. The program's entry point probably looks at what is left in the list after this call, so it is worth checking that it does not print a second complaint about the same option. Even if it does, the outcome is only a repeated message.

Repeated options need care, because the last value is meant to win. For `--db`, `--db=a.db` the present loop stores the literal text `--db=a.db` as the database and empties the list. The new loop reports the first `--db`, steps over it, and then reads `a.db` from the second argument, leaving just `--db` behind. For `--db`, `a.db`, `--db` the value `a.db` is kept and the trailing option is reported. In the reporting branch the index must advance by one, since nothing is removed there and the loop would otherwise never end.

Some behaviour has to stay put. `--db=--x` still names a file called `--x`, because the joined form never consults `HasSeparateValue`. `--db=` with nothing after it still means the default location for the window, as the comment after the loop says, and I leave that as a deliberate choice. A value with a single leading dash is still accepted by both readers. In `Parse` the condition is equivalent to the one it replaces, so subcommands accept and reject the same input with the same text.

A test should pass `ravelta`, `--db`, `--bogus` to `ApplyDatabaseOption` and check that the list is unchanged and the database path is the default one. A second case should cover `--db`, `--db=a.db` and expect `a.db` as the database with a single `--db` left over. An ordinary `--db a.db` should still be removed completely, so that the stricter rule is seen not to affect correct use.

@@ -7,6 +7,22 @@
 #include "store/database_url.h"
 
 namespace ravelta {
+
+namespace {
+
+// True when the argument after the option at args[i] is that option's value. "--db --bogus" is a
+// forgotten value, not a file named "--bogus" ("--db=--x" still is). Subcommands and the window
+// read their options by this one rule.
+bool HasSeparateValue(const QStringList& args, int i) {
+  return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+}
+
+// What the user is told about an option given without its value.
+QString MissingValueText(const QString& option) {
+  return QStringLiteral("opcja %1 wymaga wartości").arg(option);
+}
+
+}  // namespace
 
 QTextStream& Out() {
   // Created on first use and kept for the program's life, so every caller writes to the same
@@ -58,12 +74,11 @@
     QString value;
     if (eq >= 0) {
       value = arg.mid(eq + 1);
-    } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
-      // "--db --bogus" is a forgotten value, not a file named "--bogus" ("--db=--x" still is).
+    } else if (HasSeparateValue(args, i)) {
       value = args[++i];
     }
     // An empty value is as good as none: "--db ''" must not fall back to the default database.
-    if (value.isEmpty()) return fail(QStringLiteral("opcja %1 wymaga wartości").arg(name));
+    if (value.isEmpty()) return fail(MissingValueText(name));
     // A repeatable option collects its values in order; value() returns the first.
     parsed.values_[name] << value;
   }
@@ -129,11 +144,16 @@
 void ApplyDatabaseOption(QStringList& args) {
   QString db;
   for (int i = 0; i < args.size();) {
-    // Every occurrence is taken out and the last one wins. A trailing "--db" with nothing after it
-    // is left in the arguments.
-    if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
-      db = args[i + 1];
-      args.remove(i, 2);
+    // Every occurrence with a value is taken out and the last one wins. A "--db" whose value was
+    // forgotten, at the end or before another "--" option, is reported and left in the arguments.
+    if (args[i] == QLatin1String("--db")) {
+      if (HasSeparateValue(args, i)) {
+        db = args[i + 1];
+        args.remove(i, 2);
+      } else {
+        Err() << "ravelta: " << MissingValueText(args[i]) << Qt::endl;
+        ++i;
+      }
     } else if (args[i].startsWith(QLatin1String("--db="))) {
       db = args[i].mid(5);
       args.removeAt(i);
@@ -141,8 +161,8 @@
       ++i;
     }
   }
-  // Called even without the option, so the path is always reset to RAVELTA_DB or the default;
-  // "--db=" with nothing after it also means the default.
+  // Called even without the option, or when its value was forgotten, so the path is always reset
+  // to RAVELTA_DB or the default; "--db=" with nothing after it also means the default.
   UseDatabaseFile(db);
 }
 
